Mask-only export loses masks when two shader groups of a product have names that reduce to the same file name. "Label A" and "Label-A" both become Label_A_mask.png, so the later group overwrites the earlier one, and the earlier one is also missing from the alpha of the base colour. Each group of a product should get its own mask file: the first keeps today's name, and later ones get a number before the ending. Names that differ only in case should count as the same. The status and the debug log should say which file a numbered group went to.

The loop over the groups in write_product takes each group's name, passes it to mask_only_mask_name and joins the result to the product folder. That function replaces characters through alnum_safe_name and appends "_mask.png", so different group names can end up as one file name. Nothing in the loop checks whether an earlier group already has that name, and the present comment there says plainly that the last group wins.

The loss happens twice. write_png_file puts the later mask at the same mask_path, so the earlier picture is gone from disk. The `written` map is keyed by the same mask_name, so the earlier grey image is replaced in memory as well. merge_alpha lists the files of the folder and adds up the masks it finds, so it sees a single mask where the product has two groups.

Take a product with the groups "Label A" and "Label-A", where the first covers the left half of the page and the second the right half. Today both give Label_A_mask.png. After the loop that file holds only the right half, and in a fresh folder the alpha of the base is 0 on the left, although a group covers it. With the new naming the first group writes Label_A_mask.png, the second writes Label_A_2_mask.png, and both halves reach the alpha.

The natural place for the remedy is the step from group to file name, before any mask is written. I add group_mask_files, which takes the whole group array and returns one GroupMaskFile per group in the same order. The loop then reads its file from that list by index, and the rendering and cropping of a mask stay out of the matter.

I don't want to put the numbering into mask_only_mask_name. It is a public function that maps one group name to one file name, and it has no knowledge of the other groups of the product. Its result must stay what it is today, so it remains the source of the plain name, and its comment now says that an export may number the files of later groups.

Combining colliding groups into one file would also save the alpha, but the caller asks for one mask per shader group, and a merged picture could not be taken apart again. Stopping the export with an Error would be worse still, because two groups with similar names are a perfectly usable input. A separate file for each group keeps all the information.

Numbering groups in a single pass, as they come, has a trap. With the groups "Label", "Label" and "Label 2", the second group would take Label_2_mask.png, and the third, whose own name was free of any conflict, would have to move. So group_mask_files first enters every plain name into `taken` and numbers only afterwards. The three files become Label_mask.png, Label_3_mask.png and Label_2_mask.png, and a group that is first with its plain name always keeps it.

For the number itself I use unique_suffixed, which safe_names.h already offers: it tries the base and then the base with "_2", "_3" and so on. The number has to go before the ending, because merge_alpha recognises masks by "_mask.png" at the end of the name. I therefore cut the ending off the plain name, let unique_suffixed work on the stem, and append the ending again. Every number given out is entered into `taken`, so three equal names yield the plain name, "_2" and "_3".

Three parts of the code now depend on that ending: the filter in merge_alpha, mask_only_mask_name and the new numbering. The present comment only warns that two of them must change together. I replace the repeated literal with a small function, mask_ending, which all three call. The text it returns is the same "_mask.png", so the filter accepts exactly the names it accepts today.

Case needs a decision. On a file system that ignores case, "Logo" and "logo" lead to one file even though the QString names differ, and `written` would then hold two entries for it. I compare names by toCaseFolded, so these groups get Logo_mask.png and logo_2_mask.png. This applies on every platform, including those where the two files could coexist, so that the same project exports to the same names everywhere. The spelling of each written name keeps the group's own case.

A group without a usable name is covered by the same rule. An empty name gives "_mask.png", so a second nameless group gets "_2_mask.png", which still has the right ending. If the groups value is no array, `groups` is an empty array, group_mask_files returns an empty list, and the loop does not run.

Two groups can carry exactly the same name, and then the present status line reads the same twice in a row. For a numbered group the status now adds the file in parentheses, as in "Label (Label_2_mask.png)". After the mask is written, one debug log line records the group, the product and the file, since a status text is soon replaced. Groups that keep the plain name produce the same status text as today and no extra log line.

For products whose group names do not collide, the file names are those of mask_only_mask_name as before. The progress step after each group is not touched, so the number of steps stays one per group. What changes for a colliding product is the plain file, which now holds the first group's mask instead of the last one's, the additional files beside it, and the alpha, which gains the groups that used to vanish. Any code that looks up a later colliding group through mask_only_mask_name would find the first group's mask; whether such code exists still has to be checked.

A test should export a product with "Label A" and "Label-A" covering different areas, compare both files with the expected pictures, and check that the alpha of the base covers both areas. A second case with "Label", "Label" and "Label 2" should pin that the third group keeps Label_2_mask.png. A third with "Logo" and "logo" should pin the numbering across case. It is also worth checking that a product without collisions gives the same status texts and no numbered log line.

@@ -2,7 +2,8 @@
  * Exports, for each product, a base colour texture and one mask per shader group, then stores the
  * sum of the masks as the alpha of the base. write_product renders the page, crops it, composes
  * each group through a HighResSource and crops the result the same way, since merge_alpha adds the
- * masks up pixel by pixel over the base. One Progress is shared by the whole run. Failures while
+ * masks up pixel by pixel over the base. Groups of one product whose names reduce to the same mask
+ * file get numbered files. One Progress is shared by the whole run. Failures while
  * merging alpha are only logged, while an exception elsewhere in write_product ends the run.
  */
 #include "core/masks/mask_only_textures.h"
@@ -23,11 +24,19 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zentile {
 
 namespace {
+
+// The ending of every mask file: merge_alpha finds the masks of a folder by it, so a numbered name
+// has its number before it.
+QString mask_ending()
+{
+    return QStringLiteral("_mask.png");
+}
 
 QString error_text(const std::exception_ptr &e)
 {
@@ -107,7 +116,7 @@
         QStringList masks;
         // Goes by what is in the folder, so masks left there by earlier exports count too.
         for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-            if (name.endsWith(QStringLiteral("_mask.png"), Qt::CaseSensitive))
+            if (name.endsWith(mask_ending(), Qt::CaseSensitive))
                 masks << name;
         if (masks.isEmpty())
             return;
@@ -148,6 +157,55 @@
     }
 }
 
+// A shader group's name and the file its mask goes to. `numbered` is true when an earlier group of
+// the product already has the plain file name.
+struct GroupMaskFile
+{
+    QString group;
+    QString file;
+    bool numbered = false;
+
+    // The group as the status shows it: with its file when numbered, since the name alone may not
+    // tell it from the earlier group.
+    [[nodiscard]] QString label() const
+    {
+        if (!numbered)
+            return group;
+        return group + QStringLiteral(" (") + file + QStringLiteral(")");
+    }
+};
+
+// The mask file of each group, in group order and all different. The first group of a plain name
+// keeps it; later ones get "_2", "_3", ... before the ending. Names are compared without case, since
+// some file systems hold "Logo_mask.png" and "logo_mask.png" as one file and the names should not
+// depend on the platform.
+std::vector<GroupMaskFile> group_mask_files(const Json &groups)
+{
+    std::vector<GroupMaskFile> files;
+    std::set<QString> taken;
+    for (const Json &g : groups) {
+        GroupMaskFile f;
+        f.group = record_string(g, "name");
+        f.file = mask_only_mask_name(f.group);
+        f.numbered = !taken.insert(f.file.toCaseFolded()).second;
+        files.push_back(f);
+    }
+    const auto is_taken = [&taken](const QString &stem) {
+        const QString file = stem + mask_ending();
+        return taken.count(file.toCaseFolded()) > 0;
+    };
+    // Numbers are given once every plain name is known: of "Label", "Label" and "Label 2" the last
+    // keeps Label_2_mask.png and the second becomes Label_3_mask.png.
+    for (GroupMaskFile &f : files) {
+        if (!f.numbered)
+            continue;
+        const QString stem = f.file.chopped(mask_ending().size());
+        f.file = unique_suffixed(stem, is_taken) + mask_ending();
+        taken.insert(f.file.toCaseFolded());
+    }
+    return files;
+}
+
 void write_product(ExportDocument &doc, const MaskOnlyJob &job, const MaskOnlyProduct &p, Progress &progress,
                    const RenderHooks &hooks)
 {
@@ -195,13 +253,13 @@
     // Anything but an array counts as no groups, matching the count in Progress.
     const Json groups = p.shader_groups.is_array() ? p.shader_groups : Json::array();
     std::map<QString, QImage> written;
-    for (const Json &g : groups) {
-        const QString group_name = record_string(g, "name");
-        // Groups whose names reduce to the same safe form share one file, and the last one wins
-        // both on disk and in `written`.
-        const QString mask_name = mask_only_mask_name(group_name);
-        const QString mask_path = folder + QLatin1Char('/') + mask_name;
-        hooks.say(QStringLiteral("Exporting Product: ") + p.name + QStringLiteral(" -> Mask: ") + group_name);
+    // One file per group, so no group replaces another on disk or in `written`.
+    const std::vector<GroupMaskFile> files = group_mask_files(groups);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Json &g = groups[i];
+        const GroupMaskFile &target = files[i];
+        const QString mask_path = folder + QLatin1Char('/') + target.file;
+        hooks.say(QStringLiteral("Exporting Product: ") + p.name + QStringLiteral(" -> Mask: ") + target.label());
         HighResSource source(doc, dpi, hooks);
         const QImage grey = compose_group_mask(group_entries(g), site, source);
         source.finish_files();
@@ -223,7 +281,11 @@
             write_png_file(to_rgba(mask), mask_path);
             // Keeps the grey image, not the RGBA version, so merge_alpha can add it up without
             // decoding the file.
-            written[mask_name] = mask;
+            written[target.file] = mask;
+            // The status is soon replaced; the log keeps which file belongs to which group.
+            if (target.numbered)
+                hooks.log(QStringLiteral("Mask of group ") + target.group + QStringLiteral(" of ") + p.name +
+                          QStringLiteral(" written to ") + target.file);
         }
         // Advances for a skipped mask as well, so the count still reaches the total.
         progress.advance();
@@ -253,10 +315,12 @@
     return safe.isEmpty() ? textures_dir : textures_dir + QLatin1Char('/') + safe;
 }
 
-// merge_alpha finds masks by this ending, so the two must change together.
+// The plain name of a group's mask file. Different group names can give the same one; an export then
+// leaves it to the first such group of the product and numbers the files of the later ones
+// (group_mask_files).
 QString mask_only_mask_name(const QString &group_name)
 {
-    return alnum_safe_name(group_name) + QStringLiteral("_mask.png");
+    return alnum_safe_name(group_name) + mask_ending();
 }
 
 // Products are written in order. An exception skips the remaining ones, while files already
